The configuration fuzz target repeats itself: the limit of 1 is written out for every on/off setting, the buffer-end test for every text field, and the load result is held in two variables known to be equal. State each rule once, so a new setting is easy to cover, and keep every present check equally strict.

In `check_ranges`, one long condition mixes two kinds of rule. Ten settings, from `color` to `authenticity`, share the limit `> 1`, while `level`, `panel_sort`, `backup`, `recovery` and `multimedia` each have a rule of their own, scattered among the ten. The second condition compares `strnlen` with `sizeof` for three text fields and names each field three times, so a copied line with one name left unchanged would measure one buffer against another's size. Further down, `taken` is compared with `taken_expected` and the target aborts when they differ, so the branch that follows tests a value that is already known.

I put the ten on/off settings in a braced list and loop over it with the single test `> 1`. They are all `uint8_t` in `Options`, so the list has one element type and nothing is converted. The five settings with their own rules stay in an ordinary condition, because a table of limits would not fit `recovery`, which allows 0 to 9 and also 255. For the text fields, a small template takes the array by reference, so the size comes from the field itself. A function taking a pointer and a size would still need the field named twice per call. In the load check I drop `taken` and branch on `taken_expected`.

The verdicts stay the same. With `sound` at 2, the present condition aborts through `o.sound > 1`, and the loop aborts when it reaches that element. With `recovery` at 255, neither version aborts, and with 10 both do. For `work_dir`, which has 65 bytes, a buffer without a terminator makes `strnlen` return 65: today 65 equals `sizeof` and aborts, and in the new form 65 < 65 is false, which aborts too. A 64-character text with its terminator passes both.

`load_config(false)` is still called exactly once, after the call with `true`, and any result other than `int(taken_expected)` still aborts before the branch. That includes an unexpected value such as 2. This is itself a fuzz target, so it needs no separate test. What matters in review is that all fifteen numeric settings and all three text fields are still covered.

@@ -23,15 +23,20 @@
 
 bool same_settings(const Options& a, const Options& b) { return encode_config(a) == encode_config(b); }
 
+// True for a text field that ends within its buffer.
+template <size_t N>
+bool text_ends(const char (&field)[N]) { return strnlen(field, N) < N; }
+
 void check_ranges(const Options& o)
 {
-    if (o.color > 1 || o.level > 5 || o.mouse > 1 || o.skip_empty_dirs > 1 || o.panel_sort > 3 || o.backup != 0 ||
-        o.std_output > 1 || o.sound > 1 || o.log_errors > 1 || o.solid > 1 || o.use_ems > 1 || o.fast_crc > 1 ||
-        (o.recovery > 9 && o.recovery != 255) || o.multimedia > 2 || o.authenticity > 1)
+    for (uint8_t on_off : {o.color, o.mouse, o.skip_empty_dirs, o.std_output, o.sound, o.log_errors, o.solid,
+                           o.use_ems, o.fast_crc, o.authenticity})
+        if (on_off > 1)
+            abort();
+    if (o.level > 5 || o.panel_sort > 3 || o.backup != 0 || (o.recovery > 9 && o.recovery != 255) ||
+        o.multimedia > 2)
         abort();
-    if (strnlen(o.work_dir, sizeof o.work_dir) == sizeof o.work_dir ||
-        strnlen(o.comment_file, sizeof o.comment_file) == sizeof o.comment_file ||
-        strnlen(o.viewer, sizeof o.viewer) == sizeof o.viewer)
+    if (!text_ends(o.work_dir) || !text_ends(o.comment_file) || !text_ends(o.viewer))
         abort();
 }
 
@@ -56,10 +61,9 @@
 
     if (load_config(true) != int(taken_expected) || !same_settings(options, defaults))
         abort();
-    const int taken = load_config(false);
-    if (taken != int(taken_expected))
+    if (load_config(false) != int(taken_expected))
         abort();
-    if (!taken) {
+    if (!taken_expected) {
         if (!same_settings(options, defaults))
             abort();
     } else {
